An update stops at the first read error on the image, even a passing one from a USB stick or network share. That can happen between writes, when the flash is already part done. An error partway through a component can also be reported as data cut short, which hides the real cause.

Reading a component's data, both the first time and when it is compared again, should survive a brief read failure and carry on from where it stopped. A lasting failure should still fail with the system's reason, after a short delay. A truncated image should still be reported as cut short, without waiting.

The image is read in two places here. `load` seeks to the component's data and asks for all of it in one `image.read`, and `bytes` reads the same data again in blocks of `compareBlockSize` and compares each block with the buffer. Both places demand the full count from a single call. Anything less sets `trouble` and ends the operation, so one failed read is final.

That is harsh given when the reads happen. The class reads a component before its first erase, and `bytes` serves later writes and repairs, so a failure in `bytes` can arrive when part of the flash is already changed. A stick that hiccups once or a network mount that stalls for a moment is enough to stop there, although the same read might succeed a moment later.

The second problem is the reason given. `dataReadProblem` looks at `image.error()` and treats `NoError` as data that is cut short. `QFile::read` can deliver some bytes and return that smaller count without reporting an error, even if an error is what stopped it. The error only shows when the next read gets nothing at all. The present code never makes that next read, so a failing medium can be described as a truncated file. The single large read in `load` is the most exposed to this.

Both problems have the same cure: a short count must not be the last word. I put the reading into one helper, `readData`, which keeps asking for the missing bytes. A positive count advances the position and clears the failure count. When nothing arrives, `image.error()` decides: without an error the data has ended and the helper gives up at once, and with an error it pauses, seeks to the first missing byte and tries again.

Take a component with `fileOffset` 4096 and 200000 bytes of data, so the data starts at 4128. Suppose the first read delivers 131072 bytes and the medium then fails once. Today 131072 is not equal to 200000, `whole` is false, and with no error recorded the message says that a component's data is cut short. With the helper, the next read asks for the remaining 68928 bytes, gets the error, waits 100 ms, seeks to 135200 and asks again. If that read succeeds, the load succeeds with the same bytes in the buffer.

Now suppose the file really ends after 150000 of those 200000 bytes. Today the short count gives the cut short message. With the helper, the first read returns 150000, the next returns nothing with `NoError`, and the function returns false without any pause. `dataReadProblem` then gives the same text as before. Waiting would be pointless here, because the end of a file is not a passing condition.

For a lasting error I allow four tries in a row, with pauses of 100, 200 and 300 ms between them. The caller therefore learns of it about 0.6 s later than now, plus whatever the failing reads themselves take, and still gets the `errorString` of the last try. The limit counts consecutive failures, so a medium that fails often but keeps delivering can make a component slow. I accept that, because every success brings the read closer to its end and the loop cannot run forever.

The pause blocks the calling thread. The updater probably does its flash work away from the user interface, but that still has to be checked. A timer would avoid blocking, but `bytes` returns its pointer directly, so its callers would have to become asynchronous for the sake of a rare wait. That is far too much for this problem.

Another way would be for `bytes` to ignore read errors altogether, since the checked copy is already in memory. I reject that because the class promises that every later read of the image must still find the checked bytes. For the same reason a block that differs is still refused at the first `memcmp` and is not read again. Only reads that deliver nothing and report an error are repeated.

In `load` I also move the failure check ahead of the padding, so the reason is taken straight after the read that failed. The 0xFF fill is then done only for data that arrived whole. Nothing depends on padding after a failure, since `offset` is reset at the start of `load` and set only at its end. The comment saying that the gap is filled even when the read fails has to change with this.

The helper returns the result of its seek when there is nothing to read, so a zero length in `load` still fails if the seek fails, as now. In `bytes` the helper is called once per block and seeks each time, where today there is one seek before the loop. For 200000 bytes that is four seeks, which is negligible beside reading the data. The helper also holds the offset arithmetic that both places repeat, and its comment can say correctly that the 32 bytes skipped are the component block's own header.

A test should pin down the three outcomes separately. One error in the middle of a component must still give a successful `take`, and likewise a non-null `bytes` with unchanged contents. An error that never clears must fail with the system's text in `problem()` and not the cut short text. A file truncated after its check must fail with the cut short text. A changed byte must still be refused, so that the repeated reads are seen not to soften the comparison. Injecting read errors needs a file or mount that can fail on demand, while the truncation and changed byte cases need only an ordinary temporary file.

@@ -4,6 +4,10 @@
  * the two block by block. take comes first for each component, and bytes then serves the writes
  * and repairs of the same data. offset tells which data the buffer holds; it is cleared when a
  * load starts or a hash does not match.
+ *
+ * A read of the image that fails is tried again from where it stopped, with a short pause before
+ * each new try, since a stick or a network share may fail for a moment only. Data that ends too
+ * early, or that differs from the checked bytes, is refused at once.
  */
 #include "CheckedData.h"
 
@@ -13,6 +17,7 @@
 #include "VorlanDriver.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -23,12 +28,46 @@
 // The image is read again in blocks of this size and compared with the checked bytes.
 constexpr u_int32_t compareBlockSize = 64 * 1024;
 
-// Why a read of a component's data from the image did not deliver all of it.
+// A read that keeps failing is given up after this many tries in a row.
+constexpr unsigned readAttempts = 4;
+
+// Milliseconds before the second try; each later pause is longer by as much again, so an error
+// that lasts is reported after 0.6 s of waiting.
+constexpr unsigned long readPause = 100;
+
+// Why readData did not deliver all of a component's data; to be asked straight after it failed,
+// while the image still has the error of the last try.
 QString dataReadProblem(const QFile &image)
 {
     return image.error() == QFileDevice::NoError
                ? CheckedData::tr("a component's data is cut short")
                : CheckedData::tr("it cannot be read: %1").arg(image.errorString());
+}
+
+// Reads length bytes of the data of the component at the file offset, starting skip bytes into
+// that data. A read may deliver only the bytes before an error and not report it, so the rest is
+// asked for until it has come, the file ends or the error has outlasted every try. False in the
+// last two cases, which dataReadProblem tells apart.
+bool readData(QFile &image, u_int32_t fileOffset, u_int32_t skip, char *to, u_int32_t length)
+{
+    // The data starts after the header of the component's block.
+    const qint64 start = qint64(fileOffset) + ImageFormat::headerSize + skip;
+    bool sought = image.seek(start);
+    unsigned failures = 0;
+    for (u_int32_t done = 0; done < length;) {
+        const qint64 count = sought ? image.read(to + done, length - done) : -1;
+        if (count > 0) {
+            done += u_int32_t(count);
+            failures = 0;
+            continue;
+        }
+        // Without an error the file has ended, and waiting brings no more of it.
+        if (image.error() == QFileDevice::NoError || ++failures == readAttempts)
+            return false;
+        QThread::msleep(readPause * failures);
+        sought = image.seek(start + done);
+    }
+    return sought;
 }
 
 } // namespace
@@ -49,18 +88,14 @@
         trouble = tr("Not enough memory to update the flash.");
         return false;
     }
-    // Component data starts after the image header, so the file offset is counted from headerSize.
-    const bool whole = image.seek(qint64(fileOffset) + ImageFormat::headerSize) &&
-                       image.read(buffer.get(), length) == qint64(length);
-    // The length rounded up to a multiple of flashPageSize; the gap is filled with 0xFF even when
-    // the read fails.
+    if (!readData(image, fileOffset, 0, buffer.get(), length)) {
+        trouble = imageReadError(filename, dataReadProblem(image));
+        return false;
+    }
+    // The length rounded up to a multiple of flashPageSize; the gap is filled with 0xFF.
     const u_int32_t end =
         u_int32_t((quint64(length) + flashPageSize - 1) / flashPageSize * flashPageSize);
     std::memset(buffer.get() + length, 0xFF, size_t(end - length));
-    if (!whole) {
-        trouble = imageReadError(filename, dataReadProblem(image));
-        return false;
-    }
     offset = fileOffset;
     return true;
 }
@@ -92,10 +127,9 @@
                    ? buffer.get()
                    : nullptr;
     QByteArray block(int(std::min(length, compareBlockSize)), Qt::Uninitialized);
-    const bool sought = image.seek(qint64(fileOffset) + ImageFormat::headerSize);
     for (u_int32_t done = 0; done < length;) {
         const u_int32_t count = std::min(length - done, compareBlockSize);
-        if (!sought || image.read(block.data(), count) != qint64(count)) {
+        if (!readData(image, fileOffset, done, block.data(), count)) {
             trouble = imageReadError(filename, dataReadProblem(image));
             return nullptr;
         }
